The gamepad mapping fuzz target spends much of each input on its own bookkeeping rather than on the code it tests. For every input it rebuilds the system name and the field it looks for. It copies every line, makes a lower-case copy of every line it searches, and selects the mappings a second time just to bound what SDL reports. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. Every check must stay as strict as today, with the same messages, and count the same lines.

LLVMFuzzerTestOneInput runs CheckSelection and then ReadAsTheGameDoes for each input, so whatever these two functions do beyond calling the game's code is paid on every input. Most fuzz inputs are small, which makes fixed costs and small allocations weigh heavily against the useful work. Fuzz builds also usually run with a sanitizer, where each heap allocation costs considerably more than in a normal build. I therefore look first for strings that the target builds only for its own use.

CheckSelection starts by building platform from SDL_GetPlatform and field from a lower-cased copy of it. Neither depends on text, so both come out the same on every call. ReadAsTheGameDoes already keeps its file path in a function-local static, and I do the same with these two strings. If an allocation throws while a static is being initialised, C++ tries the initialisation again on the next call, so running under RunCapped does no harm here.

The larger cost is per line. The loop over s.Text takes each kept line out with substr, and then Lower takes its argument by value and makes a second copy, which is searched and thrown away. The loop over text does the same for every line that is neither empty nor a comment, and even a comment line costs the substr copy. A real mapping line is far longer than the buffer that std::string keeps inside itself, so these copies normally go to the heap.

A std::string_view removes the first copy without changing any index arithmetic. Both loops keep their start and end positions, and the view is taken over the same range. In the second loop, pop_back on the copy becomes remove_suffix on the view, which drops the same trailing '\r' and leaves text untouched. The views stay valid because s.Text and text both outlive the loops and neither is modified there.

The second copy exists only because the search ignores case. I replace it with NamesSystem, which compares in place and lowers one character of the line at a time. field is lower case already, so only the line's side needs lowering. I split the character rule out of the string version of Lower, so that field and the comparison use exactly the same A to Z mapping and cannot drift apart.

The simplest form would be std::search with a case-insensitive predicate, but that calls the predicate at nearly every byte, and in a fuzz build that predicate is instrumented code. The field contains a colon that lowering does not change, so every match must have a colon at that offset. NamesSystem uses find to jump from colon to colon and compares only there. A line without a colon costs one find and no comparison at all.

The end of the line needs care. If fewer characters remain from the candidate start than field has, the function returns false at once. That is correct because every later colon gives a later start and leaves even fewer characters. The first search begins at the colon's offset within field, so subtracting that offset cannot go below zero. A line shorter than the offset makes find return npos, and the loop body never runs.

The last piece is the second call to SelectUserMappings in ReadAsTheGameDoes. It walks the whole text again only to obtain s.Kept as the upper limit for added. CheckSelection has by then counted this system's lines on its own, in matching, and has checked that Kept plus Dropped equals that count. The number of mappings that may be handed on is therefore the smaller of matching and kMaxUserMappings. I return matching from CheckSelection and pass it on, so the limit now comes from the independent count rather than from the function under test.

I considered running the second selection only when the first one dropped lines, but that keeps an extra path for no gain. AddUserMappingFile is documented to hand on this system's mappings from the file, so it probably runs the selection with the full bound itself, and that path stays exercised through the file. I also leave the writing and removing of the scratch file alone. Keeping the file between inputs would save a little, but an interrupted run could then leave it behind.

Take a text of six lines, each reading a,b,platform:Linux, on a system where SDL_GetPlatform gives Linux. With kFuzzMaxMappings at 4, four lines are kept, two are dropped and the first dropped line is 5. Today the four kept lines and the six input lines cost two string copies each, twenty in all, and then a second selection yields 6 as the limit for added. With the new code those twenty copies are gone. NamesSystem finds the colon at index 12, goes back 8 to index 4, and matches the 15 characters of platform:linux, there. matching is 6, and the smaller of 6 and 5000 is again 6.

Now take the line platform:Linux without its closing comma. Today the search for the field in the lowered copy fails and the line is not counted. In the new code the colon is at index 8, the candidate starts at 0, and only 14 characters remain where 15 are needed, so the result is also false. A short line such as x:y is shorter than the starting offset and is rejected immediately. Both versions therefore count the same lines.

One difference shows only with very large inputs. RunCapped abandons an input whose processing makes a single allocation above its cap, and a copied line could be that allocation. Without the copies such an input may get further before it is abandoned, which only means that more of it is checked. The target is itself the test, so what must hold is that every Check keeps its condition or an equally strict one. An existing corpus should pass as before, and mixed-case platform names, '\r' line ends and a last line without a line end are the seeds worth having in it.

@@ -10,10 +10,12 @@
 
 #include <SDL_platform.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace varnok;
@@ -23,18 +25,40 @@
 
 using fuzz::Check;
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = Lower(c);
     return s;
+}
+
+// Whether the line holds the field (in lower case, with a colon in it),
+// whatever the case of the line's letters. Runs for every line of every
+// input, so it copies nothing and compares only where a colon stands in the
+// right place.
+bool NamesSystem(std::string_view line, std::string_view field) {
+    const size_t colon = field.find(':');
+    for (size_t at = line.find(':', colon); at != std::string_view::npos; at = line.find(':', at + 1)) {
+        const std::string_view part = line.substr(at - colon, field.size());
+        // Too little of the line is left, and less still at later colons.
+        if (part.size() < field.size()) return false;
+        if (std::equal(part.begin(), part.end(), field.begin(), [](char a, char b) { return Lower(a) == b; }))
+            return true;
+    }
+    return false;
 }
 
 // A small bound, so that short inputs reach the dropping of lines too.
 constexpr int kFuzzMaxMappings = 4;
 
-void CheckSelection(const std::string& text) {
-    const std::string platform = SDL_GetPlatform();
-    const std::string field = "platform:" + Lower(platform) + ",";
+// Returns how many mappings of this system the text holds, by the count made
+// here and not by the selection's own.
+int CheckSelection(const std::string& text) {
+    // The same for every input, so built only once.
+    static const std::string platform = SDL_GetPlatform();
+    static const std::string field = "platform:" + Lower(platform) + ",";
     const MappingSelection s = SelectUserMappings(text, platform, kFuzzMaxMappings);
     Check(s.Kept >= 0 && s.Kept <= kFuzzMaxMappings, "at most the bound of mappings kept");
     Check((s.Dropped > 0) == (s.FirstDroppedLine > 0), "a first dropped line exactly when lines are dropped");
@@ -43,9 +67,9 @@
     for (size_t start = 0; start < s.Text.size(); ++kept) {
         const size_t end = s.Text.find('\n', start);
         Check(end != std::string::npos, "every kept line ends with a line end");
-        const std::string line = s.Text.substr(start, end - start);
+        const std::string_view line = std::string_view(s.Text).substr(start, end - start);
         Check(!line.empty() && line[0] != '#', "no empty or comment line kept");
-        Check(Lower(line).find(field) != std::string::npos, "a kept line names this system");
+        Check(NamesSystem(line, field), "a kept line names this system");
         start = end + 1;
     }
     Check(kept == s.Kept, "as many lines as counted");
@@ -54,15 +78,16 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || Lower(line).find(field) == std::string::npos) continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == '#' || !NamesSystem(line, field)) continue;
         if (++matching == kFuzzMaxMappings + 1) firstDropped = lineNo;
     }
     Check(s.Kept + s.Dropped == matching, "every line of this system kept or dropped");
     Check(s.FirstDroppedLine == firstDropped, "the first dropped line is the one past the bound");
+    return matching;
 }
 
 // The controller subsystem as the game starts it, with SDL's own mappings.
@@ -71,7 +96,9 @@
 // inputs' mappings add to SDL's list.
 constexpr int kInputsPerStart = 256;
 
-void ReadAsTheGameDoes(const std::string& text) {
+// matching is the number of this system's mappings in the text, as
+// CheckSelection counted them.
+void ReadAsTheGameDoes(const std::string& text, int matching) {
     static const std::string file = fuzz::ScratchFolder() + "gamecontrollerdb-" + std::to_string(getpid()) + ".txt";
     static std::unique_ptr<GameControllers> controllers;
     static int inputs = 0;
@@ -85,8 +112,9 @@
     std::fclose(f);
     std::vector<std::string> problems;
     const int added = AddUserMappingFile(file, problems);
-    const MappingSelection s = SelectUserMappings(text, SDL_GetPlatform(), kMaxUserMappings);
-    Check(added <= s.Kept, "no more mappings added than handed on");
+    // Handed on are this system's mappings up to the game's bound; they are
+    // counted already, so the text is not gone through once more.
+    Check(added <= std::min(matching, kMaxUserMappings), "no more mappings added than handed on");
     Check(controllers->OpenCount() == 0, "no controller opened here");
     std::remove(file.c_str());
 }
@@ -102,8 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzz::RunCapped([&] {
-        CheckSelection(text);
-        ReadAsTheGameDoes(text);
+        const int matching = CheckSelection(text);
+        ReadAsTheGameDoes(text, matching);
     });
     return 0;
 }
